The location and device reference tests run all their cases inside one test function. The first failing case therefore hides the later ones, and a failing reference comparison does not say which pair was wrong. Report each of these cases separately under a descriptive name. Valid locations should also have their bus and ports checked, and references should cover differing categories and null against serial. Split the enumerator test into devices present at start and devices that come and go. It should also check the reported ids and that a replugged device is announced again. Keep the existing checks.

The location test is a single function with two loops in it. The first loop walks four valid texts and the second walks sixteen refused ones. Between them sits one constructor comparison, and after them one root hub check. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad text ends everything that follows it.

Suppose fromString started to accept "256.1". The second loop reaches that text third, QVERIFY2 prints it and the function returns. The thirteen refused texts after it and the root hub check are never run. Whoever fixes the parser learns about one text per run, although the set of failing texts is what usually points to the broken rule.

The reference test is worse, because its loop uses plain QCOMPARE on booleans. If the pair of DeviceRef(1, 2, serial) values compared equal, the message would only say that the actual value is true and the expected one false. Nothing in it tells which of the four pairs was being compared, so the reader has to add output or step through the loop.

Qt Test already solves this with data functions: each row has a name, runs on its own, and appears by name in the result. This file already reads columns with QFETCH for its device path table, so I use the same mechanism instead of inventing another. Passing a label to QVERIFY2 in every loop would name the failing case, but it would still stop at the first one.

For locations I want two tables, because the two groups expect different things. A valid row carries the text, the bus and the ports. A refused row needs only the text, and its name gives the reason for the refusal, such as "port zero" or "leading zero". A single table with a validity column would force meaningless bus and port values onto the refused rows.

The separate columns also close a gap in the valid cases. Today each valid text is checked by printing it back, and only "3.1.4" is compared with a location built from numbers. For "255.255.10" nothing confirms which numbers the parser stored. With the new columns, that row expects bus 255 and ports 255 and 10, and then compares the parsed location with one constructed from those same numbers.

The constructor check thus moves into the row body and runs for all four valid rows, including the original "3.1.4" with bus 3 and ports 1 and 4. The root hub check has no text to parse, so it gets a small function of its own. I also assert isValid() there, since the class documents that a location without ports is not valid, and an invalid location prints as an empty text. The refused rows get the same empty text check.

For references, the columns are the two operands and the expected equality. DeviceRef is declared as a metatype in its own header, so it can be a column type without further work. The row body keeps both operand orders, operator!=, and the map key check with its exception for id kind 2, because the ordering only promises to agree with equality for the null and serial kinds.

Turning the pairs into rows makes it cheap to add two that are missing. The four current pairs each share a category and an id kind, so a comparison that ignored the category, or treated a null reference as equal to a serial one, could still pass. The rules say both must agree. I therefore add DeviceRef(0, 0, "abc") against DeviceRef(1, 0, "abc"), and DeviceRef(1, 0, serial) against the sensor. Both expect inequality and two separate map keys.

The comment about the second case showing that opticalSensor(serial) matches DeviceRef(1, 1, serial) depends on the position in the array. The row named "same serial" says the same thing without counting, so the comment goes away. The overview comment at the top of the file also needs a sentence, since the device path test is no longer the only tabulated one.

The enumerator test is a sequence, not a set of inputs, so a table would not suit it. It does contain two independent subjects, though: what start() reports, and what happens on later arrivals and removals. If the upper-casing of a present path broke, the arrival and removal checks would never run. I split it there and let the second function begin with one sensor already present in upper case, so that it does not depend on the conversion.

In the first part I check more than the path. The reported UsbDeviceInfo also carries vendorId and productId, which today's enumerator checks never read. They must be 0x1224 and 0x1F01, and the one entry in knownDevices() must equal the reported value. No removal should have been signalled at that point either, which uses the spy that is already set up there.

In the second part I keep the duplicate arrival at "1.7" and the removal of the unknown "1.9", and I check the removal count right after the unknown one, so a wrong signal is caught where it occurs. The existing sequence then removes "1.7" and ends. I compare the whole removed value with the one that arrived, then plug "1.7" in again. The added count goes from 2 to 3 and the known devices from 1 to 2, because a removed path is no longer known. Otherwise a sensor pulled out and put back could stay silent without any check noticing.

I leave some things out on purpose. What stop() does with known devices, and whether removals in lower case are matched, are not settled by the interface, so I would have to check the implementation before pinning them down. The setup of a backend, an enumerator and two spies now appears twice. I accept that, because a shared fixture for two short functions would be harder to read than the few repeated lines.

@@ -3,8 +3,10 @@
  * paths, makeDevicePath as the inverse, DeviceRef equality, and the enumerator following a
  * backend. The data-driven devicePaths test checks each path against UsbLocation::fromDevicePath,
  * makeDevicePath and UsbDeviceEnumerator::parseDevicePath together, so the three readers'
- * agreement stays visible in a single table. The scripted backend derives from NullBackend and
- * changes its list of present paths on demand, signalling each change.
+ * agreement stays visible in a single table. Locations and references are tabulated too, one
+ * named row per case, so that a failure names its case and does not hide the others. The scripted
+ * backend derives from NullBackend and changes its list of present paths on demand, signalling
+ * each change.
  */
 #include <deviceref.h>
 #include <nullbackend.h>
@@ -59,24 +61,68 @@
     Q_OBJECT
 
 private slots:
-    void locations()
+    void validLocations_data()
     {
         // Bus, then 1 to 7 hub ports, each 1 to 255, written without
         // leading zeros: one text per place.
-        for (const char *text : {"1.3", "3.1.4", "255.255.10", "2.1.2.3.4.5.6.7"}) {
-            const UsbLocation location = UsbLocation::fromString(text);
-            QVERIFY2(location.isValid(), text);
-            QCOMPARE(location.toString(), text);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("one port") << "1.3" << 1 << QList<int> {3};
+        QTest::newRow("two ports") << "3.1.4" << 3 << QList<int> {1, 4};
+        QTest::newRow("highest numbers") << "255.255.10" << 255 << QList<int> {255, 10};
+        QTest::newRow("seven ports") << "2.1.2.3.4.5.6.7" << 2 << QList<int> {1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void validLocations()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bus);
+        QFETCH(QList<int>, ports);
+        const UsbLocation location = UsbLocation::fromString(text);
+        QVERIFY(location.isValid());
+        QCOMPARE(location.bus(), bus);
+        QCOMPARE(location.ports(), ports);
+        QCOMPARE(location.toString(), text);
         // The constructor takes the bus and the list of hub ports, in that order.
-        QCOMPARE(UsbLocation(3, {1, 4}), UsbLocation::fromString("3.1.4"));
+        QCOMPARE(UsbLocation(bus, ports), location);
+    }
+
+    void refusedLocations_data()
+    {
         // Refused inputs: a bus with no port, a 0 or a number above 255, more than 7 ports, empty
         // parts, leading zeros or signs, spaces, letters, other separators, and numbers too long
         // for any integer.
-        for (const char *text :
-             {"1", "0.1", "256.1", "1.2.0", "1.256", "1.1.1.1.1.1.1.1.1", "", "3..1", ".3.1",
-              "3.1.", "03.1", "+3.1", "3. 1", "3.a", "3-1", "1.99999999999999999999"})
-            QVERIFY2(!UsbLocation::fromString(text).isValid(), text);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no port") << "1";
+        QTest::newRow("bus zero") << "0.1";
+        QTest::newRow("bus above 255") << "256.1";
+        QTest::newRow("port zero") << "1.2.0";
+        QTest::newRow("port above 255") << "1.256";
+        QTest::newRow("eight ports") << "1.1.1.1.1.1.1.1.1";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("empty middle part") << "3..1";
+        QTest::newRow("empty first part") << ".3.1";
+        QTest::newRow("empty last part") << "3.1.";
+        QTest::newRow("leading zero") << "03.1";
+        QTest::newRow("sign") << "+3.1";
+        QTest::newRow("space") << "3. 1";
+        QTest::newRow("letter") << "3.a";
+        QTest::newRow("other separator") << "3-1";
+        QTest::newRow("too long for an integer") << "1.99999999999999999999";
+    }
+
+    void refusedLocations()
+    {
+        QFETCH(QString, text);
+        const UsbLocation location = UsbLocation::fromString(text);
+        QVERIFY(!location.isValid());
+        QCOMPARE(location.toString(), QString());
+    }
+
+    void rootHub()
+    {
+        QVERIFY(!UsbLocation(1, {}).isValid());
         QCOMPARE(UsbLocation(1, {}).toString(), QString()); // a root hub has no location
     }
 
@@ -153,40 +199,42 @@
         }
     }
 
-    void references()
+    void references_data()
     {
         // Null references are equal within a category whatever their id,
         // serial references by serial, other kinds of id never.
         const QByteArray serial = QByteArray::fromHex("0011223344556677");
-        // The second case shows that opticalSensor(serial) compares equal to DeviceRef(1, 1,
-        // serial).
+        QTest::addColumn<DeviceRef>("a");
+        QTest::addColumn<DeviceRef>("b");
+        QTest::addColumn<bool>("equal");
         const DeviceRef sensor = DeviceRef::opticalSensor(serial);
-        const struct
-        {
-            DeviceRef a, b;
-            bool equal;
-        } cases[] = {
-                {DeviceRef(1, 0, "abc"), DeviceRef(1, 0, "xyz"), true},
-                {sensor, DeviceRef(1, 1, serial), true},
-                {sensor, DeviceRef::opticalSensor(serial.left(7) + 'x'), false},
-                {DeviceRef(1, 2, serial), DeviceRef(1, 2, serial), false},
-        };
+        QTest::newRow("null, any id") << DeviceRef(1, 0, "abc") << DeviceRef(1, 0, "xyz") << true;
+        QTest::newRow("null, other category")
+                << DeviceRef(0, 0, "abc") << DeviceRef(1, 0, "abc") << false;
+        QTest::newRow("null and serial") << DeviceRef(1, 0, serial) << sensor << false;
+        QTest::newRow("same serial") << sensor << DeviceRef(1, 1, serial) << true;
+        QTest::newRow("other serial")
+                << sensor << DeviceRef::opticalSensor(serial.left(7) + 'x') << false;
+        QTest::newRow("other kind") << DeviceRef(1, 2, serial) << DeviceRef(1, 2, serial) << false;
+    }
+
+    void references()
+    {
+        QFETCH(DeviceRef, a);
+        QFETCH(DeviceRef, b);
+        QFETCH(bool, equal);
         // Each case checks both operand orders and operator!= as well.
-        for (const auto &c : cases) {
-            QCOMPARE(c.a == c.b, c.equal);
-            QCOMPARE(c.b == c.a, c.equal);
-            QCOMPARE(c.a != c.b, !c.equal);
-            // Equal references share a map key.
-            if (c.a.idType != 2)
-                QCOMPARE((QMap<DeviceRef, int> {{c.a, 1}, {c.b, 2}}).size(), c.equal ? 1 : 2);
-        }
-    }
-
-    void enumeratorFollowsTheBackend()
-    {
-        // The same flow as the enumerator's own test. A lower-case path comes back in upper case,
-        // product 0x0A is not watched, and repeated arrivals and removals of unknown devices are
-        // ignored.
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
+        // Equal references share a map key.
+        if (a.idType != 2)
+            QCOMPARE((QMap<DeviceRef, int> {{a, 1}, {b, 2}}).size(), equal ? 1 : 2);
+    }
+
+    void enumeratorReportsPresentDevices()
+    {
+        // A lower-case path comes back in upper case, and product 0x0A is not watched.
         ScriptedBackend backend;
         backend.present
                 << sensorPath("1.1").toLower()
@@ -197,16 +245,44 @@
         QVERIFY(enumerator.start(0x1224, 0x1F01));
         QVERIFY(backend.monitoring);
         QCOMPARE(added.count(), 1); // the other product is not watched
-        QCOMPARE(added.first().first().value<UsbDeviceInfo>().path, sensorPath("1.1"));
+        QCOMPARE(removed.count(), 0);
+        const UsbDeviceInfo info = added.first().first().value<UsbDeviceInfo>();
+        QCOMPARE(info.path, sensorPath("1.1"));
+        QCOMPARE(info.vendorId, 0x1224);
+        QCOMPARE(info.productId, 0x1F01);
+        QCOMPARE(enumerator.knownDevices().size(), 1);
+        QCOMPARE(enumerator.knownDevices().first(), info);
+    }
+
+    void enumeratorFollowsTheBackend()
+    {
+        // Repeated arrivals and removals of unknown devices are ignored; a device that comes back
+        // after its removal is reported again.
+        ScriptedBackend backend;
+        backend.present << sensorPath("1.1");
+        UsbDeviceEnumerator enumerator(nullptr, &backend);
+        QSignalSpy added(&enumerator, &UsbDeviceEnumerator::deviceAdded);
+        QSignalSpy removed(&enumerator, &UsbDeviceEnumerator::deviceRemoved);
+        QVERIFY(enumerator.start(0x1224, 0x1F01));
+        QCOMPARE(added.count(), 1);
 
         backend.plug(sensorPath("1.7"));
         backend.plug(sensorPath("1.7")); // already known: nothing
         QCOMPARE(added.count(), 2);
+        QCOMPARE(enumerator.knownDevices().size(), 2);
         backend.unplug(sensorPath("1.9")); // never known: nothing
+        QCOMPARE(removed.count(), 0);
         backend.unplug(sensorPath("1.7"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().value<UsbDeviceInfo>().path, sensorPath("1.7"));
+        // The device leaves with the same ids it arrived with.
+        QCOMPARE(removed.first().first().value<UsbDeviceInfo>(),
+                 added.last().first().value<UsbDeviceInfo>());
         QCOMPARE(enumerator.knownDevices().size(), 1);
+
+        backend.plug(sensorPath("1.7")); // no longer known: reported again
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(enumerator.knownDevices().size(), 2);
     }
 };
 
